Some of the local calendar tests can pass although the behaviour they cover is broken. The check that a new LocalZone sees a changed TZ relies on a helper that refreshes the C library itself. The wall-time table always asks for second zero, and the range checks ignore bad seconds and negative minutes. A mistyped expected instant is undefined behaviour instead of a failure. We want these checks to fail when LocalZone stops reading the zone, mishandles seconds or accepts such fields, and a bad expected text to fail its test. Existing expectations must stay.

The problem is in the tests, not in LocalZone. Its header makes clear promises: the constructor reads the current zone through tzset, date takes an hour, minute and second, and fields outside 0 ... 23 and 0 ... 59 give nothing. Several checks look as if they cover these promises but leave room for a broken implementation to pass. I want to close those holes without changing what any existing check expects.

The first hole is the change from Berlin to New York. The comment there says that a remembered zone would fail, and that holds for a zone cached inside LocalZone. However, the switch is made with ScopedEnvironment, whose apply function calls tzset after setenv. By the time LocalZone is constructed, the C library already knows about New York. A constructor that forgot its own tzset call could therefore still read hour 6 for 10:15:30 UTC, and the check would stay green.

To test the constructor itself, TZ has to change without a tzset call from the test. I do this with a plain setenv while york is still in scope. Setting Berlin this way and reading 2026-07-01T10:15:30Z has to give hour 12 and offset 7200. If nothing refreshed the library, the reading could remain at New York's 6 o'clock. I then set New York again and convert 06:15:30 back, which must give the same instant, so both directions start from an unannounced change.

Changing ScopedEnvironment to skip tzset would be the wrong fix. It is a shared helper whose comment promises that a change of TZ takes effect at once, and other tests probably depend on that. Restoration needs no extra work here: york has saved the Berlin value and puts it back when the scope ends, whatever the direct setenv calls leave behind. I check the result of setenv with ASSERT_EQ, because the readings after a failed call would mean nothing. The call also needs stdlib.h, which I include directly instead of relying on the helper's header.

The second hole is the wall-time table. Its Case has an hour and a minute, and the loop passes a literal 0 as the second. An implementation of date that ignored its last argument would satisfy every row. I give Case a second field, keep the present rows at zero with the same instants, and include the second in the SCOPED_TRACE text so that a failing row can be identified.

The new rows sit right at the clock changes, where seconds matter most. For Berlin on 29 March, 01:59:59 is the last winter second and must give 00:59:59 UTC; dropping the second would give 00:59:00 UTC instead. The time 03:00:01 must give 01:00:01 UTC. The time 02:59:59 lies inside the gap, so it must give the moment of the change, 01:00:00 UTC. Applying the winter offset to it blindly would give 01:59:59 UTC, and the summer offset would give 00:59:59 UTC, so that row rejects both shortcuts.

The autumn rows do the same for repeated times. Berlin's 01:59:59 on 25 October occurs once, in summer time, and maps to 23:59:59 UTC on 24 October, so it also crosses a UTC day boundary. Its 02:59:59 occurs twice, and the first occurrence is 00:59:59 UTC. New York's 01:59:59 on 1 November is also repeated, and the earlier pass gives 05:59:59 UTC. I considered a separate test for seconds, but these are the same rules that the table already states, so they belong in it.

The third hole is in the range checks. They refuse hour 24, hour -1 and minute 60, but say nothing about second 60, second -1 or minute -1. An implementation that carried second 60 into the next minute would pass today, although the header rules it out. I check those three values, and I also require 23:59:59 to give an instant. Without that last check, an upper bound set one too low would go unnoticed by the refusals.

Finally, calendarInstant dereferences the result of parseISO8601 unchecked. With a mistyped text such as "2026-03-29T1:00:00Z", the strict parser returns nothing because the hour needs two digits, and the dereference is undefined behaviour. The test might then compare against an arbitrary value. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of the running test under its default exception handling. An EXPECT inside the helper would still need some Date to return, so throwing is simpler. The comment above the helper describes the direct dereference, so it has to change too.

None of this needs a change outside the tests. Each new expectation follows from the header's stated ranges, from its rules for gaps and repeated times, or from the Berlin and New York offsets that the existing rows already use. The one behaviour I infer is that the constructor really calls tzset, as its comment says; the direct setenv checks exist to hold it to that.

@@ -3,6 +3,7 @@
 #include "Base/LocalCalendar.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "TestSupport/ScopedEnvironment.h"
 
@@ -14,9 +15,9 @@
 // Checks arithmetic on plain calendar days, then conversion in both directions between instants
 // and the local wall clock. The day tests need no time zone, while the zone tests set TZ first and
 // build a LocalZone afterwards, so that order must stay. Expected instants are written as UTC
-// texts and go through calendarInstant, which dereferences the parse result directly and so needs
-// a valid text.
-Date calendarInstant(std::string_view text) { return *parseISO8601(text); }
+// texts and go through calendarInstant, which throws for a text that does not parse, so that a
+// mistyped one fails its test.
+Date calendarInstant(std::string_view text) { return parseISO8601(text).value(); }
 
 TEST(LocalCalendar, CivilDaysCountAndStepAcrossMonthsYearsAndLeapDays) {
     EXPECT_EQ(daysSinceEpoch({1970, 1, 1}), 0);
@@ -52,45 +53,65 @@
     // calls would fail here. 10:15 UTC is 06:15 in New York in summer.
     ScopedEnvironment york("TZ", "America/New_York");
     EXPECT_EQ(LocalZone().at(calendarInstant("2026-07-01T10:15:30Z")).hour, 6);
+    // ScopedEnvironment calls tzset itself, so the check above cannot tell whether LocalZone does.
+    // Here setenv changes TZ alone, once for each direction, and making the LocalZone has to bring
+    // the C library up to date. york still puts the Berlin setting back when it ends.
+    ASSERT_EQ(::setenv("TZ", "Europe/Berlin", 1), 0);
+    LocalTime berlin = LocalZone().at(calendarInstant("2026-07-01T10:15:30Z"));
+    EXPECT_EQ(berlin.hour, 12);
+    EXPECT_EQ(berlin.offset, 7200);
+    ASSERT_EQ(::setenv("TZ", "America/New_York", 1), 0);
+    EXPECT_EQ(LocalZone().date({2026, 7, 1}, 6, 15, 30), calendarInstant("2026-07-01T10:15:30Z"));
 }
 
 TEST(LocalCalendar, WallTimesResolveToTheFirstInstantAfterAGapAndTheFirstOfTwo) {
     struct Case {
         const char* zone;
         CivilDay day;
-        int hour, minute;
+        int hour, minute, second;
         const char* instant;
     };
     // In a gap the result is the moment of the change: Berlin jumps from 02:00 to 03:00 at 01:00
     // UTC, so 02:00, 02:30 and 03:00 all give 01:00 UTC. For a repeated time the earlier pass
     // wins, so 02:30 in October is 00:30 UTC, not 01:30.
     const Case cases[] = {
-        {"UTC", {2026, 3, 29}, 2, 30, "2026-03-29T02:30:00Z"},
-        {"Europe/Berlin", {2026, 1, 15}, 9, 0, "2026-01-15T08:00:00Z"},
-        {"Europe/Berlin", {2026, 3, 29}, 2, 30, "2026-03-29T01:00:00Z"},   // skipped: 03:00 CEST
-        {"Europe/Berlin", {2026, 3, 29}, 2, 0, "2026-03-29T01:00:00Z"},
-        {"Europe/Berlin", {2026, 3, 29}, 3, 0, "2026-03-29T01:00:00Z"},
-        {"Europe/Berlin", {2026, 10, 25}, 2, 30, "2026-10-25T00:30:00Z"},  // twice: 02:30 CEST
-        {"Europe/Berlin", {2026, 10, 25}, 3, 0, "2026-10-25T02:00:00Z"},
-        {"America/New_York", {2026, 3, 8}, 2, 30, "2026-03-08T07:00:00Z"},  // skipped: 03:00 EDT
-        {"America/New_York", {2026, 11, 1}, 1, 30, "2026-11-01T05:30:00Z"},  // twice: 01:30 EDT
-        {"America/New_York", {2026, 11, 1}, 2, 0, "2026-11-01T07:00:00Z"},
+        {"UTC", {2026, 3, 29}, 2, 30, 0, "2026-03-29T02:30:00Z"},
+        {"Europe/Berlin", {2026, 1, 15}, 9, 0, 0, "2026-01-15T08:00:00Z"},
+        {"Europe/Berlin", {2026, 3, 29}, 1, 59, 59, "2026-03-29T00:59:59Z"},  // last second of CET
+        {"Europe/Berlin", {2026, 3, 29}, 2, 30, 0, "2026-03-29T01:00:00Z"},   // skipped: 03:00 CEST
+        {"Europe/Berlin", {2026, 3, 29}, 2, 0, 0, "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", {2026, 3, 29}, 2, 59, 59, "2026-03-29T01:00:00Z"},  // skipped: 03:00 CEST
+        {"Europe/Berlin", {2026, 3, 29}, 3, 0, 0, "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", {2026, 3, 29}, 3, 0, 1, "2026-03-29T01:00:01Z"},
+        {"Europe/Berlin", {2026, 10, 25}, 1, 59, 59, "2026-10-24T23:59:59Z"},
+        {"Europe/Berlin", {2026, 10, 25}, 2, 30, 0, "2026-10-25T00:30:00Z"},   // twice: 02:30 CEST
+        {"Europe/Berlin", {2026, 10, 25}, 2, 59, 59, "2026-10-25T00:59:59Z"},  // twice: 02:59:59 CEST
+        {"Europe/Berlin", {2026, 10, 25}, 3, 0, 0, "2026-10-25T02:00:00Z"},
+        {"America/New_York", {2026, 3, 8}, 2, 30, 0, "2026-03-08T07:00:00Z"},    // skipped: 03:00 EDT
+        {"America/New_York", {2026, 11, 1}, 1, 30, 0, "2026-11-01T05:30:00Z"},   // twice: 01:30 EDT
+        {"America/New_York", {2026, 11, 1}, 1, 59, 59, "2026-11-01T05:59:59Z"},  // twice: 01:59:59 EDT
+        {"America/New_York", {2026, 11, 1}, 2, 0, 0, "2026-11-01T07:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day.month) + "-" + std::to_string(c.day.day) + " " +
-                     std::to_string(c.hour) + ":" + std::to_string(c.minute));
+                     std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
         ScopedEnvironment zone("TZ", std::string(c.zone));
-        EXPECT_EQ(LocalZone().date(c.day, c.hour, c.minute, 0), calendarInstant(c.instant));
+        EXPECT_EQ(LocalZone().date(c.day, c.hour, c.minute, c.second), calendarInstant(c.instant));
     }
 }
 
 TEST(LocalCalendar, FieldsOutOfRangeGiveNoInstant) {
     ScopedEnvironment zone("TZ", "UTC");
     LocalZone local;
-    // Hour 24 and minute 60 are refused, not carried into the next day or hour.
+    // Hour 24, minute 60 and second 60 are refused, not carried into the next day, hour or minute.
     EXPECT_FALSE(local.date({2026, 1, 1}, 24, 0, 0));
     EXPECT_FALSE(local.date({2026, 1, 1}, 0, 60, 0));
+    EXPECT_FALSE(local.date({2026, 1, 1}, 0, 0, 60));
     EXPECT_FALSE(local.date({2026, 1, 1}, -1, 0, 0));
+    EXPECT_FALSE(local.date({2026, 1, 1}, 0, -1, 0));
+    EXPECT_FALSE(local.date({2026, 1, 1}, 0, 0, -1));
+    // The largest value of each field is still in range.
+    EXPECT_EQ(local.date({2026, 1, 1}, 23, 59, 59), calendarInstant("2026-01-01T23:59:59Z"));
     EXPECT_FALSE(local.date({99999, 1, 1}, 0, 0, 0));
     EXPECT_EQ(local.startOfDay({2026, 1, 2}), calendarInstant("2026-01-02T00:00:00Z"));
 }
